The platform tests never call IsAbsentOnDisk or LastComponentOffset, although both are public functions of the path layer. If IsAbsentOnDisk says that an existing file is absent, or keeps saying so after the file appears, a caller can skip a file that is really there. A wrong offset cuts a path in the wrong place, most easily where a CP932 trail byte is a backslash. Please cover both functions, including names that differ only in case, double-byte names, and a missing name that is created later. The existing checks must stay, and the program itself must not change.

The path layer declares two functions that these tests do not exercise. IsAbsentOnDisk is a cheap negative answer: it returns true when the cached listing of the nearest folder lacks the name. LastComponentOffset returns the position where the last component of a game path starts. Both have exact contracts in the header, so both can be tested without touching the program.

The two functions fail in different ways. A wrong true from IsAbsentOnDisk hides a real file, because a caller that trusts the answer has no reason to try opening it. A wrong false probably costs only an extra lookup. The tests should therefore be strict about existing names and more patient about missing ones.

The header makes the same distinction. It says that the result is false when the name exists or when absence cannot be told cheaply. For an existing name, false is thus the only correct answer, at any moment and whatever is cached. For a missing name, false is still allowed for a while, for instance if the folder changed so recently that its listing is not trusted yet.

For existing names I use a table under gameRoot_. It holds the folder Data in two spellings, Item.DAT in its own spelling and two others, one of them with forward slashes, and the double-byte folder 表 with its file. Each entry is queried twice, with a ToDiskPath call in between. The first query may find no cached listing for that folder, and the second comes after the lookup has had reason to read one. Both must return false.

Inside that loop I also check that the path returned by ToDiskPath exists on disk. Without this, a typing mistake in the table could make an entry refer to nothing, and EXPECT_FALSE could still pass because false is an allowed answer for a missing name. With the check, the entry is known to refer to a real file or folder.

Checking existing names is not enough, because an implementation that always returns false would pass. Some check has to demand true. Demanding it on the first call would be wrong, though, since the fixture has just created the folders and the contract permits a cautious false. I want a test that accepts this caution but still fails if the answer never becomes true.

A small helper, IsReportedAbsent, does this. In each round it calls ToDiskPath first, so that the folder's listing is read again if the layer considers it stale, and then it calls IsAbsentOnDisk. It returns true at the first positive answer, sleeps 10 milliseconds otherwise, and gives up after 10 seconds. A fixed sleep before a single query would be simpler, but it would slow every run and would still depend on a guess about how long a fresh folder is distrusted. The full 10 seconds are spent only when the test is going to fail.

The deadline uses steady_clock, so a change of the system time during the run cannot shorten or lengthen the wait. This needs chrono and thread among the standard includes. I write the loop as do-while, so at least one query happens even on a very slow machine.

The most useful case is the change from missing to present. Take the game path gameRoot_ plus "\\data\\LATE.dat". The existing tests ask nothing about its absence. In the new test, IsReportedAbsent must first return true for it, and then Touch creates Data/Late.DAT with a different spelling. At that point the cached listing is out of date, and the next direct call to IsAbsentOnDisk must return false. Finally, ToDiskPath must return root_ plus "/Data/Late.DAT".

The order of those last two calls matters. If ToDiskPath ran first, it could refresh the listing, and the absence query would no longer show whether it notices a changed folder by itself. I therefore query IsAbsentOnDisk directly after Touch. The same sequence runs in the folder 表, whose CP932 name is the bytes 0x95 0x5C, so splitting that path at the trail byte would look in the wrong folder.

LastComponentOffset fits into the existing LastComponents table, because its inputs are the ones worth testing. Today each entry holds a path and its last name, and the loop compares only the name. I give each entry an offset as well and compare both results. For "Z:\\game\\data\\item.dat" the expected offset is 13, for "Z:item.dat" it is 2, and for "Z:\\game\\" it is 8, which is the length of the path, since the last component is empty. A separate table would repeat these paths and could drift away from this one.

The double-byte entries show why the number deserves its own check. The path "Z:\\\x95\x5C" has five bytes: the drive letter, the colon, a backslash, and the two bytes of 表. A search for the last backslash byte would stop at the trail byte and give 5, whereas stepping by character gives 3. With "\\x" appended, the real separator follows the character and the offset becomes 6. I also add the double-byte name alone, where the offset must be 0, and "Z:\\mesh/walker.x", which mixes both separators and gives 8.

Two other tests already work with paths that should be split at a separator, so the offset can sharpen them. The program folder test checks that GetProgramFolder plus "platform_tests" equals the module path. Cutting the module path at its last component must give that same folder, and this ties the two functions together on a real path. In the temporary folder test, made.back() is compared with a backslash, but a final 0x5C byte could also be a trail byte. Requiring the offset to equal made.size() shows that the final byte really is a separator.

All expectations come from the header's wording or from relations that these tests already establish, so they should hold for the program as it stands. The assumption to keep in mind is that a lookup leaves a listing that becomes trusted within 10 seconds, which the description of the per-folder cache supports. No existing check is removed or loosened: the entries of the LastComponents table keep their paths and names, and the other tests only gain a comparison.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,20 @@
   // An output stream does not create missing folders, so they are made first.
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// Asks until a missing name is reported absent, and gives up after ten seconds. "Not absent" is an
+// allowed answer for a missing name while its folder's listing cannot be trusted, for instance just
+// after the folder changed, so a single query would prove nothing.
+bool IsReportedAbsent(const std::string& gamePath) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    // The lookup comes first, because it reads the listing that the answer rests on.
+    platform::ToDiskPath(gamePath);
+    if (platform::IsAbsentOnDisk(gamePath)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -101,6 +117,43 @@
   EXPECT_EQ(platform::ToDiskPath(gameRoot_ + "\\data\\new.txt"), root_ + "/Data/new.txt");
 }
 
+TEST_F(PathsTest, NeverReportsAnExistingNameAbsent) {
+  const std::string existing[] = {
+      "\\Data",
+      "\\data",
+      "\\Data\\Item.DAT",
+      "\\DATA\\item.dat",
+      "/data/ITEM.dat",
+      "\\\x95\x5C",  // the last byte belongs to the name
+      "\\\x95\x5C\\X.TXT",
+  };
+  for (const std::string& name : existing) {
+    const std::string game = gameRoot_ + name;
+    // Asked before and after a lookup, which may be what reads the folder's listing.
+    EXPECT_FALSE(platform::IsAbsentOnDisk(game)) << name;
+    EXPECT_TRUE(fs::exists(platform::ToDiskPath(game))) << name;
+    EXPECT_FALSE(platform::IsAbsentOnDisk(game)) << name;
+  }
+}
+
+TEST_F(PathsTest, ReportsMissingNamesAbsentUntilTheyAppear) {
+  struct Case {
+    std::string game, disk;
+  };
+  const Case cases[] = {
+      {"\\data\\LATE.dat", "/Data/Late.DAT"},
+      {"\\\x95\x5C\\LATE.txt", "/表/late.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string game = gameRoot_ + c.game;
+    EXPECT_TRUE(IsReportedAbsent(game)) << c.game;
+    Touch(root_ + c.disk);
+    // Asked before ToDiskPath, which could refresh the outdated listing for it.
+    EXPECT_FALSE(platform::IsAbsentOnDisk(game)) << c.game;
+    EXPECT_EQ(platform::ToDiskPath(game), root_ + c.disk) << c.game;
+  }
+}
+
 TEST(Paths, GamePathsOfDiskPaths) {
   EXPECT_EQ(platform::ToGamePath("/home/me/表.txt"), "Z:\\home\\me\\\x95\x5C.txt");
   EXPECT_EQ(platform::ToGamePath("/"), "Z:\\");
@@ -114,24 +167,32 @@
 TEST(Paths, ProgramFolderEndsWithItsBackslash) {
   const std::string module = platform::GetModuleFileName();
   EXPECT_EQ(platform::GetProgramFolder() + "platform_tests", module);
+  // Cutting the module path where its last component starts must give the same folder.
+  EXPECT_EQ(module.substr(0, platform::LastComponentOffset(module)), platform::GetProgramFolder());
 }
 
 TEST(Paths, LastComponents) {
   struct Case {
     std::string path;
     std::string last;
-  };
-  const Case cases[] = {
-      {"Z:\\game\\data\\item.dat", "item.dat"},
-      {"item.dat", "item.dat"},
-      {"Z:item.dat", "item.dat"},
-      {"mesh/walker.x", "walker.x"},
-      {"Z:\\game\\", ""},
-      {"", ""},
-      {"Z:\\\x95\x5C", "\x95\x5C"},  // the trail byte is a backslash, but not a separator
-      {"Z:\\\x95\x5C\\x", "x"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(platform::LastComponent(c.path), c.last) << c.path;
+    size_t offset;  // in bytes, so a double-byte character counts as two
+  };
+  const Case cases[] = {
+      {"Z:\\game\\data\\item.dat", "item.dat", 13},
+      {"item.dat", "item.dat", 0},
+      {"Z:item.dat", "item.dat", 2},
+      {"mesh/walker.x", "walker.x", 5},
+      {"Z:\\mesh/walker.x", "walker.x", 8},
+      {"Z:\\game\\", "", 8},
+      {"", "", 0},
+      {"\x95\x5C", "\x95\x5C", 0},
+      {"Z:\\\x95\x5C", "\x95\x5C", 3},  // the trail byte is a backslash, but not a separator
+      {"Z:\\\x95\x5C\\x", "x", 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::LastComponent(c.path), c.last) << c.path;
+    EXPECT_EQ(platform::LastComponentOffset(c.path), c.offset) << c.path;
+  }
 }
 
 TEST(Paths, RelativeGamePaths) {
@@ -189,6 +250,8 @@
   umask(oldMask);
   ASSERT_FALSE(made.empty());
   EXPECT_EQ(made.back(), '\\');
+  // The last byte could also be the trail byte of a character, so it must count as a separator.
+  EXPECT_EQ(platform::LastComponentOffset(made), made.size());
   // The trailing separator is cut off because lstat on a path ending in a slash follows a symbolic
   // link, and the link created below needs a plain name.
   const std::string disk = platform::ToDiskPath(made.substr(0, made.size() - 1));
